The Cairo blit test puts at most one pixel of the offset in the surface's transform, and only for a shift to the right. Vertical and leftward offsets come solely from the draw call. Cases should also cover vertical and leftward translation by the transform, and transform and call offsets that pull in opposite directions, because callers can position a surface either way. Existing cases must keep their present split.

The test splits the offset between the transform and the call by a fixed rule. When `c.dx` is positive, the transform gets a horizontal translation of 1 and the call gets `c.dx - 1`. Otherwise the transform's horizontal translation is 0 and the call gets all of `c.dx`. The vertical translation is always 0.0, so `c.dy` goes wholly through `drawImage`. A surface that ignored the vertical translation of its matrix, or mishandled a negative one, would therefore get through this call unnoticed. That matters because the surface contract sends drawing through the current transform, and a shortcut for whole-pixel copies is probably where one of the two parts could get lost.

I want each case to be able to say which part of its offset the transform carries. An optional `Point` as the last member of `BlitCase`, with `std::nullopt` as its default, does this without touching the existing rows. When it is absent, the old rule supplies the value: 1 horizontally for a positive `c.dx`, otherwise 0, and 0 vertically. The call then gets the total offset minus that part on both axes, so every existing row passes the same numbers as before. Changing the rule for all rows would be shorter, but it would replace the splits that are tested today instead of adding to them.

The `selfUpByTransform` case has a total offset of (0, -5). Under the present rule the transform would be (0, 0) and the call (0, -5). With its own part of (0, -5), the transform carries everything and the call passes (0, 0), so a surface that dropped the vertical translation would draw the image unmoved. The `selfOpposedParts` case has a total of (3, 2). The present rule would give (1, 0) and (2, 2), whereas a transform part of (10, -6) leaves (-7, 8) for the call. Neither part alone is the right shift, and only their sum is.

The expectation needs no change, because `dx` and `dy` are taken from the total offset in `c.dx` and `c.dy`, whatever the split. All the new parts are whole numbers, and so are their differences from the totals, so the draw stays on pixel boundaries and no resampling should enter into it. `Point` is already declared in the geometry header that the drawing surface header includes, so no new include is needed.

Two more situations deserve a case. In `otherPartsCancel`, a transform of (6, 4) and a call at (-6, -4) add up to no shift, so a copy must still land the other surface exactly at the origin. In `otherClipStaysPut`, the translation comes entirely from the transform while a clip is active. Path coordinates use the transform that is current when each command is issued, and the clip is probably laid down before `setTransform`, so the box must stay where it is while the image moves by (2, -5).

@@ -43,6 +43,9 @@
   CompositeOperation operation;
   // Without a value the whole surface may be drawn on.
   std::optional<ClipBox> clip;
+  // The part of the offset (dx, dy) that the transform carries; the call carries the rest. Without
+  // a value the transform carries 1 of a positive dx and nothing else.
+  std::optional<Point> byTransform = std::nullopt;
 };
 
 class CairoBlit : public ::testing::TestWithParam<BlitCase> {};
@@ -72,10 +75,12 @@
     target->clip(FillRule::nonZero);
   }
   target->setCompositeOperation(c.operation);
-  // An offset of 5 becomes 1 in the transform and 4 in the call, so the surface has to add both.
-  // Zero and negative offsets go wholly through the call.
-  target->setTransform({1, 0, 0, 1, c.dx > 0 ? 1.0 : 0.0, 0.0});  // part of the offset in the transform
-  target->drawImage(c.ontoItself ? *target : *other, c.dx > 0 ? c.dx - 1 : c.dx, c.dy);
+  // Unless the case sets its own split, an offset of 5 to the right becomes 1 in the transform and
+  // 4 in the call, so the surface has to add both; zero, negative and vertical offsets then go
+  // wholly through the call.
+  const Point byTransform = c.byTransform.value_or(Point{c.dx > 0 ? 1.0 : 0.0, 0.0});
+  target->setTransform({1, 0, 0, 1, byTransform.x, byTransform.y});
+  target->drawImage(c.ontoItself ? *target : *other, c.dx - byTransform.x, c.dy - byTransform.y);
   target->restore();
   const RgbaPixels after = target->getImageData(0, 0, W, H);
   const int dx = static_cast<int>(c.dx), dy = static_cast<int>(c.dy);
@@ -120,7 +125,20 @@
                       BlitCase{"selfCopyClearsUncovered", true, -6, 4, CompositeOperation::copy, std::nullopt},
                       BlitCase{"otherOver", false, 2, -5, CompositeOperation::sourceOver, std::nullopt},
                       BlitCase{"otherCopyWhole", false, 0, 0, CompositeOperation::copy, std::nullopt},
-                      BlitCase{"otherCopyPartClip", false, 7, 1, CompositeOperation::copy, ClipBox{0, 0, 20, 10}}),
+                      BlitCase{"otherCopyPartClip", false, 7, 1, CompositeOperation::copy, ClipBox{0, 0, 20, 10}},
+                      // The transform carries the whole offset, the call none of it.
+                      BlitCase{"selfUpByTransform", true, 0, -5, CompositeOperation::sourceOver, std::nullopt,
+                               Point{0, -5}},
+                      BlitCase{"selfLeftDownByTransform", true, -4, 3, CompositeOperation::sourceOver, std::nullopt,
+                               Point{-4, 3}},
+                      // The call draws at (-7, 8): only the sum of both parts is the right shift.
+                      BlitCase{"selfOpposedParts", true, 3, 2, CompositeOperation::copy, ClipBox{5, 4, 10, 8},
+                               Point{10, -6}},
+                      BlitCase{"otherPartsCancel", false, 0, 0, CompositeOperation::copy, std::nullopt,
+                               Point{6, 4}},
+                      // The transform set after the clip moves the image, not the clip.
+                      BlitCase{"otherClipStaysPut", false, 2, -5, CompositeOperation::sourceOver, ClipBox{3, 2, 14, 9},
+                               Point{2, -5}}),
     [](const ::testing::TestParamInfo<BlitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
